The image engine bench test proves less than its comments claim. It concludes that a cancelled engine switch and a load of the running engine stop nothing, but it counts only one exact command of the image tool, so a stop through another tool or in other words would pass. It also reads the published image state only after the load, and the recorded questions only after the switch and at the very end. Please have the test check the outcome directly after the switch, the load and the eject, and rule out a stop by any logged tool when nothing is ejected.

The present test drives one bench process through a cancelled switch, a load of the engine that already runs, an eject and an image URL, and then compares what was printed. Its conclusion about stops rests on a single number: `stops` must be 1 after the whole run. The comment above the loop turns that into the statement that neither the cancelled switch nor the load stopped anything.

That statement is wider than the check. The loop skips every record whose `entry` is not `pimlax_image`, and it counts a record only when `words()` equals `--lang ja metal stop`. The switch is made in the `llm` phase, and the question it asks is about stopping the LLM. A wrongly performed stop there would probably go through a different tool or use different words, and neither would be counted.

A concrete input shows the gap. Suppose the cancelled switch made another tool run with the words `--lang ja stop`. Under the present lines that record is skipped because of its entry, `stops` is still 1 from the eject, and the test passes. With a count of the word `stop` over the arguments of every logged tool run, taken before any eject, the result is 1 where 0 is expected, and the test fails as it should.

I can't simply widen the count inside the existing run. The eject belongs to that run, and I only know for certain that it makes the image tool's `metal stop`. Whether it also leads to a stop logged by some other tool would still have to be checked, so an exact total over all tools would be a guess. A separate bench process that ends before any eject needs no such knowledge: there the right number is 0 for every tool. The existing exact count stays as it is, because it pins down which command the eject uses and that it runs once.

A check for zero has its own weakness, since it also passes when the log is empty or is the wrong file. For that reason the new test runs a second bench process on the same home, which does eject, and expects at least one `stop` in the same log. `BenchHome` passes the same log path to each run, so both processes write to one file. I use a lower bound there because that line only has to show that a stop reaches the log; the exact command is already covered by the first test.

The second gap is the published image state. The first dump comes after `loadEngine`, so nothing reads `imageAction` and `imageMessage` between the cancelled switch and the load. If the cancelled switch published a message and the load then cleared it, the present dump would give null for both and the test would pass. A dump placed directly after `switchEngine` reads the message while it is still there. The expected value is null for both, which agrees with the existing comment that a cancelled switch runs nothing and with the nulls already expected one step later.

The recorded questions are a milder case. The list only grows, so the final comparison with the question followed by `activate` does catch an extra question from the load or the eject. It does not say which step asked it, though, and the reader has to follow a deduction in a comment. With a `ui` step after the load and another after the eject has settled, each list must still equal the one question. For example, a question asked by the eject now shows up only in `ui[1]`, the list printed after the URL; with the extra steps it shows up in `ui[2]`, next to the check of the eject's own message.

These steps change the positions that the checks use. The dump after the switch becomes `dump(0)`, so the load's, the eject's and the URL's dumps move to 1, 2 and 3, and the number of printed lists goes from 2 to 4. `ui` and `dump` only print, so they should not disturb the state that later steps see. The eject's list is read after `idle`, so a question asked late in the background would be included as well.

Both tests need the lists printed after `UI `, so I move that collection into a small helper that returns parsed JSON, and the explanation of why `values()` does not fit moves with it. The count of `stop` words gets a helper too, because the new test uses it twice. It compares whole arguments and not substrings, so a path or option that merely contains those letters does not count. Neither helper needs a new include, as `toolRuns` and `BenchRun` come with the fixture headers the test already uses.

In the new test I also check that the first process printed one list with one entry. Without that, a switch that never reached its question would satisfy the zero count for the wrong reason. Two comments have to follow the new checks: the one on the exact count should claim only what that count proves, and the one on the final list no longer has to argue about the load and the eject. All the existing expectations remain, including the one about `PIMLAX_DAILY_HOME`.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace storebench;
+
+// What the bench printed at each "ui" step, in order. Collected by hand because values() only
+// reads lines of the form "kind name=json", while these carry bare JSON after "UI ".
+std::vector<json> uiLists(const BenchRun& run) {
+  std::vector<json> lists;
+  for (const auto& line : run.lines)
+    if (line.starts_with("UI ")) lists.push_back(json::parse(line.substr(3)));
+  return lists;
+}
+
+// How often "stop" was an argument of a logged run, whichever tool it was.
+long stopWords(const std::string& log) {
+  long found = 0;
+  for (const auto& r : toolRuns(log))
+    for (const auto& word : r.arguments) found += word == "stop";
+  return found;
+}
 
 // The steps run in order within a single bench process, so each one sees the state left by those
 // before it. "--confirm cancel" answers the switch question, and the phase is set by hand before
@@ -22,6 +39,9 @@
                     "call",
                     "switchEngine",
                     R"(["qwen"])",
+                    "dump",
+                    "imageAction",
+                    "imageMessage",
                     "ui",
                     "call",
                     "engineTitle",
@@ -32,6 +52,7 @@
                     "call",
                     "loadEngine",
                     R"(["sd"])",
+                    "ui",
                     "dump",
                     "imageAction",
                     "imageMessage",
@@ -39,6 +60,7 @@
                     "ejectEngine",
                     R"(["i2p"])",
                     "idle",
+                    "ui",
                     "dump",
                     "imageAction",
                     "imageMessage",
@@ -54,22 +76,21 @@
   const json asked =
       json::array({"confirm", "LLM を停止して Qwen-Image-2.1 に切り替えますか？",
                    "LLM はチェック付きで停止します。メイン画面のモデル一覧から再開できます。"});
-  // Collected by hand because values() only reads lines of the form "kind name=json", while these
-  // carry bare JSON after "UI ".
-  std::vector<std::string> ui;
-  for (const auto& line : run.lines)
-    if (line.starts_with("UI ")) ui.push_back(line.substr(3));
-  ASSERT_EQ(ui.size(), 2u);
-  EXPECT_EQ(json::parse(ui[0]), json::array({asked}));
+  const auto ui = uiLists(run);
+  ASSERT_EQ(ui.size(), 4u);
+  EXPECT_EQ(ui[0], json::array({asked}));
+  EXPECT_EQ(run.dump(0), json({{"imageAction", nullptr}, {"imageMessage", nullptr}}));
   // A name that is no known engine comes back unchanged as its own title.
   EXPECT_EQ(run.values("CALL", "engineTitle"), std::vector<json>{"foo"});
-  // The engine that already runs: nothing published.
-  EXPECT_EQ(run.dump(0), json({{"imageAction", nullptr}, {"imageMessage", nullptr}}));
-  // "i2p" through the image tool whatever the state, without the daily home.
-  EXPECT_EQ(run.dump(1),
+  // The engine that already runs: nothing asked, nothing published.
+  EXPECT_EQ(ui[1], json::array({asked}));
+  EXPECT_EQ(run.dump(1), json({{"imageAction", nullptr}, {"imageMessage", nullptr}}));
+  // "i2p" through the image tool whatever the state, without a question and without the daily home.
+  EXPECT_EQ(ui[2], json::array({asked}));
+  EXPECT_EQ(run.dump(2),
             json({{"imageAction", nullptr}, {"imageMessage", "Mac GPU の LLM を停止：metal stop"}}));
-  // Each matching run adds one. A total of 1 is the eject's own stop, so neither the cancelled
-  // switch nor the load of the running engine stopped anything.
+  // Each matching run adds one. A total of 1 is the eject's own stop. That the cancelled switch
+  // and the load stop nothing by another tool or in other words is the next test's to check.
   long stops = 0;
   for (const auto& r : toolRuns(h.log)) {
     if (r.entry != "pimlax_image") continue;
@@ -79,11 +100,33 @@
   }
   EXPECT_EQ(stops, 1);
   // The image URL with ComfyUI enabled shows the images and activates.
-  EXPECT_EQ(run.dump(2)["showImages"], true);
-  // The list keeps growing over the run: the first question is still there, and only "activate"
-  // was added. So the load and the eject asked nothing, and the upper-case URL was accepted like a
-  // lower-case one.
-  EXPECT_EQ(json::parse(ui[1]), json::array({asked, "activate"}));
+  EXPECT_EQ(run.dump(3)["showImages"], true);
+  // The list keeps growing over the run: the first question is still there, and the URL added only
+  // "activate". So the upper-case URL was accepted like a lower-case one.
+  EXPECT_EQ(ui[3], json::array({asked, "activate"}));
+}
+
+// Two bench processes write to one tool log: the first ends without an eject, the second ejects.
+TEST(StoreBenchImage, ACancelledSwitchAndALoadOfTheRunningEngineStopNothingByAnyTool) {
+  BenchHome h;
+  image_test::makeImageBundle(h.dir);
+  const std::vector<std::string> options{"--manual-ticks", "--image-home", h.dir / "img", "--confirm",
+                                         "cancel"};
+  auto kept = h.run({"idle", "set", "image", R"({"phase": "llm"})", "call", "switchEngine", R"(["qwen"])",
+                     "set", "image", R"({"phase": "sd"})", "call", "loadEngine", R"(["sd"])", "idle", "ui"},
+                    options);
+  ASSERT_EQ(kept.code, 0) << kept.errors;
+  // The switch did come as far as its question.
+  const auto ui = uiLists(kept);
+  ASSERT_EQ(ui.size(), 1u);
+  EXPECT_EQ(ui[0].size(), 1u);
+  EXPECT_EQ(stopWords(h.log), 0);
+  // A stop does reach this log, so the 0 above is not that of a log nobody writes.
+  auto ejected = h.run({"idle", "set", "image", R"({"phase": "sd"})", "call", "ejectEngine", R"(["i2p"])",
+                        "idle"},
+                       options);
+  ASSERT_EQ(ejected.code, 0) << ejected.errors;
+  EXPECT_GE(stopWords(h.log), 1);
 }
 
 }  // namespace
